A single token step always runs the classifier over the whole vocabulary, even for prompt tokens whose successor is already known and whose logits nobody reads. Let a caller pass a context with null `logits` to ask for the caches and the final-normalised `hidden` alone, with 0 returned as the id. Steps that supply a logits buffer must behave exactly as they do today.

The step ends with `rms_norm` on `hidden` and then returns `classify(ctx)` unconditionally. That call multiplies the embedding table by `hidden`, applies the history penalty and the bias, and takes the argmax. The table holds 256000 rows of 2048 fp16 values, so each step reads 1,048,576,000 bytes for it. When a prompt is fed one token at a time, only the last position needs that result. For the earlier positions the cache rows are what matters, and the next token is already known.

The batched layer entry already separates these stages: `kBlockNormLast` and `kBlockClassify` are distinct bits, and the entry returns 0 when no classifier is asked for. I want the same choice for the single step. A new flag in `InferenceContext` would change a record whose layout is a binary interface with fixed offsets and a fixed size of 224 bytes. A null `logits` needs no new field, and it has no useful meaning today because the classifier would write its output through that pointer. I also prefer to test it in `token_step` rather than inside `classify`, since `classify` is shared with the batched entry, which has its own way to skip the stage.

The check belongs after `rms_norm`, not before it. The context describes `hidden` as holding the final-normalised state after a step, and the normalisation covers only 2048 values, so skipping it would save almost nothing and would give `hidden` a second meaning. Take token 5 at position 3 with null `logits`. At present the layers run, `hidden` is normalised, and then the matrix product stores its first output through a null pointer. With the check, the same layers and normalisation run and the step returns 0. With a real buffer the condition is false, and the call to `classify(ctx)` is reached exactly as before, so the returned id and the logits do not change.

The value 0 is also a valid token id, because the argmax can pick index 0. That is not ambiguous for the caller, who knows whether it supplied a buffer, but the contract comment has to say it. It also has to say that `history` and `bias_token` have no effect without logits, and that a `forced_token` in range still comes back at once, whether `logits` is null or not. The comments that list `logits` among the things the step writes need the same qualification. The field comment on `logits` in the context header does not mention null and should probably follow separately.

A test should run the same token at the same position through two contexts, one with a buffer and one without, and compare `hidden` and the written cache rows bit for bit. It should expect 0 from the step without logits, then feed the next token with a buffer in both contexts and expect equal ids. A context with null `logits` and a `forced_token` of 7 should still return 7.

@@ -1,8 +1,13 @@
 // One token at one position through the model: embedding, the enabled decoder layers, the
 // final normalisation, the tied classifier, the history penalty and logit bias, argmax.
 //
+// A context with null logits asks for a cache-only step: the layers and the final
+// normalisation run, the classifier and everything after it do not. It suits prompt tokens
+// whose successor is already known, and spares them the read of the whole embedding table.
+//
 // Image code: freestanding, no library calls. The step writes no field of the context,
-// only hidden, logits, the work area and row `position` of the caches of the layers run.
+// only hidden, logits (when given), the work area and row `position` of the caches of the
+// layers run.
 #include <immintrin.h>
 
 #include "kernels/kernels.h"
@@ -12,8 +17,12 @@
 #include "kernels/step_parts.h"
 
 // Needs: a filled context within its limits (token_id < 256000, position < max_positions,
-// 1 <= layer_limit <= 18, earlier rows of the caches from this sequence). Writes hidden,
-// logits, the work area and cache row `position` of every layer run; returns the next id.
+// 1 <= layer_limit <= 18, earlier rows of the caches from this sequence; logits f32[256000]
+// or null). Writes hidden, logits when given, the work area and cache row `position` of every
+// layer run; returns the next id, or 0 when logits is null (0 is also a valid id: the caller
+// tells the two apart by the logits it passed). Without logits the history and the bias have
+// no effect. A forced_token in 1 .. 255999 is returned at once, whether logits is null or
+// not, and then nothing is written.
 extern "C" KV_ABI uint64_t token_step(InferenceContext* ctx) {
   using namespace geom;
   using namespace step_parts;
@@ -62,5 +71,11 @@
   }
 
   rms_norm(hidden, ctx->final_norm, hidden, kDim, kNormEps);
+
+  // Cache-only step: hidden is final-normalised as after any other step, but there is nowhere
+  // to put the classifier's output and so no id to pick. Like the batched layer entry without
+  // kBlockClassify, the step then returns 0.
+  if (!ctx->logits) return 0;
+
   return classify(ctx);
 }
